Replacing a block of lines with replaceLines loses track of its marks. Bookmarks, breakpoints and numbered marks that stood on separate lines of the block end up together on one line, and a breakpoint keeps its red background but loses its yellow text. setLines already avoids this for the whole text. Marks inside a replaced block should stay on their line numbers, or move to the block's new last line if it gets shorter, with breakpoints fully coloured. Switching off a bookmark or breakpoint must also clear it when several copies have met on one line.

The two methods that replace text by lines treat marks very differently today. setLines notes the line of each numbered mark, bookmark and breakpoint, replaces the text, and then puts the marks back on those line numbers. replaceLines clamps its range, joins the new lines and calls replaceRange once, with nothing before or after it that concerns marks. Its only contact with that care is the empty text, which it hands to setLines.

The cause is the one that the comment in setLines already gives: replacing text makes the control gather marks. The control stores markers per line, and when several lines vanish in one replacement, their markers are merged instead of dropped. For replaceLines the effect is limited to the range, but it is the same effect. A command that rewrites a block in place, say to indent it, would leave the user with a heap of marks on a single line.

Take the text "a", "b", "c", "d" with bookmarks on lines 1 and 2, and call replaceLines(1, 2, {"x", "y"}). Under the present lines both bookmarks end up on the same line of the block, and the other line has none, although the block still has two lines. Under the new lines the noted bookmarks are 1 and 2, the new last line of the block is 2 + 4 - 4 = 2, and each bookmark returns to its own line.

Breakpoints suffer even when a single line is replaced. A breakpoint consists of a background marker and an indicator that colours the text. The marker belongs to the line and survives, but the indicator belongs to the characters and goes with them, as the comment in setLines says. After replaceLines(2, 2, {"z"}) on a breakpoint line, the line is still red but its text is no longer yellow. Calling SetBreakPoint again restores the colour, because it fills the indicator even when the marker is already there.

I make replaceLines the one place that looks after marks and let setLines be the case where the range is the whole text. The opposite, copying the noting and restoring into replaceLines, would leave two versions of the same loops that could drift apart. setLines then only opens an undo action, calls replaceLines for everything, moves the caret to the start and closes the action. The undo actions nest, so the whole text still changes in one step.

The other candidate is to replace the block line by line, so that the markers never move at all. It is tempting, but each piece would be a separate modification with its own change signal, and a receiver could see the block half rewritten. Replacing an empty line with an empty one would also cause no modification, so which lines count as modified might shift. Keeping the single replaceRange call avoids both questions, and the marks are cheap to restore afterwards.

Because no other file may need to change, the search for marked lines becomes a small free function, linesWithMarker, beside withoutLineEnd. It does what the lambda in setLines does, but between a first and a last line, and it relies on markerFindNext, so it skips lines without the marker. The numbered marks stay inside replaceLines, since restoring them means storing a new handle in m_markers.

The range arithmetic needs care with an empty text. lineCount reports 0 there, while the control has one line, so a difference of lineCount values would be off by one. I therefore use QsciScintilla::lines() before and after the replacement. For an empty text and setLines({"a", "b"}) the total is 1, first and last both clamp to 0, and the new last line is 0 + 2 - 1 = 1, which is right.

With that count the recursion from replaceLines into setLines can go, and it has to, since setLines now calls replaceLines. That branch also put the caret at the start of the text, so I keep that for a text that was empty, inside the same undo action. For any other text replaceLines still leaves the caret to the control.

Shrinking follows the rule that setLines already has. With the same four lines and replaceLines(1, 2, {"x"}), three lines remain and the new last line is 2 + 3 - 4 = 1. Both bookmarks go to line 1, and setBookmark puts only one marker there because it checks hasBookmark first. Numbered marks are different: each has its own entry and name, so two of them may share a line, and each gets its own new handle. An empty list still leaves one empty line, so there is always a line to hold the marks.

Marks outside the range must not be touched. In the shrinking example a numbered mark on line 3 moves to line 2 with its text, because the control shifts it. The loop skips every entry whose noted line lies before first or after last, so its handle stays valid. Bookmarks and breakpoints outside the range are never searched for, so they keep whatever position the control gives them.

Before the noted bookmarks and breakpoints return, the gathered ones have to go, and here the existing off switches fall short. Both setBookmark and SetBreakPoint call markerDelete once, and the comment in SetBreakPoint says that a single call leaves a second copy behind. The guard against adding twice does not help when the control itself brings copies together. This also matters outside replaceLines: joining two bookmarked lines probably leaves two copies, and switching the bookmark off would then seem to do nothing.

So both off branches repeat markerDelete until the line no longer has the marker. With one copy this is the same single call as today, and without any it does nothing. replaceLines can then clear the range through the same two methods that set the marks, and the clearing stays within first to the new last line, where markerDeleteAll would wipe marks from the rest of the text.

A test should put bookmarks and numbered marks on two lines of a block, replace it with equally many lines, and check each line number. It should repeat this with a shorter replacement, with a mark below the block, and with a breakpoint whose yellow indicator is checked after a one-line replacement. Another case should gather two bookmarks on one line and expect one setBookmark(line, false) to clear them. The setLines cases for marks, caret and a single undo step should hold unchanged. Undo itself runs inside the control and does not pass through this restoring, so I promise nothing about marks there.

@@ -4,8 +4,9 @@
  * the program has its TABs replaced first, and every insertion or deletion comes back as a signal
  * that flags the touched lines as modified, except during a load. Bookmarks, breakpoints and
  * numbered marks are markers in the control, which moves them along with their lines; only the
- * handles, numbers and names are kept here. Gutter options are stored as flags from which the
- * margin widths are worked out anew.
+ * handles, numbers and names are kept here. Replacing lines would gather the marks of the replaced
+ * range on one line, so replaceLines notes them first and sets them again afterwards. Gutter
+ * options are stored as flags from which the margin widths are worked out anew.
  */
 #include "script_editor/memo.h"
 
@@ -62,6 +63,17 @@
     p.setPen(Qt::white);
     p.drawText(image.rect(), Qt::AlignCenter, QString::number(number));
     return image;
+}
+
+// The lines from first to last (inclusive) that carry the marker, in ascending order.
+QList<int> linesWithMarker(const Memo &memo, int marker, int first, int last)
+{
+    const unsigned mask = 1u << marker;
+    QList<int> found;
+    for (int line = memo.markerFindNext(first, mask); line >= 0 && line <= last;
+         line = memo.markerFindNext(line + 1, mask))
+        found << line;
+    return found;
 }
 
 QString withoutLineEnd(QString text)
@@ -246,61 +258,61 @@
 
 void Memo::setLines(const QStringList &lines)
 {
-    // Replacing the whole text would gather every mark on the first line;
-    // they keep their line numbers instead.
+    // The whole text is a range like any other, so replaceLines looks after the marks. Undo
+    // actions nest; the outer pair keeps the text and the caret in one step.
+    beginUndoAction();
+    replaceLines(0, lineCount() - 1, lines);
+    SendScintilla(SCI_SETEMPTYSELECTION, 0);
+    endUndoAction();
+}
+
+void Memo::replaceLines(int first, int last, const QStringList &lines)
+{
+    // The control's own count gives an empty text one line, which is then the range to replace.
+    const int total = QsciScintilla::lines();
+    const bool wasEmpty = lineCount() == 0;
+    first = std::clamp(first, 0, total - 1);
+    last = std::clamp(last, first, total - 1);
+
+    // Replacing the range gathers its marks on one line; they keep their line numbers instead. The
+    // lines have to be read before the text is replaced, since the control moves its markers
+    // during the replacement.
     std::vector<int> markerLines;
-    // The lines have to be read before the text is replaced, since the control moves its markers
-    // during the replacement.
     for (const MarkerEntry &entry : m_markers)
         markerLines.push_back(markerLine(entry.handle));
-    auto linesWith = [this](int marker) {
-        QList<int> found;
-        for (int line = markerFindNext(0, 1u << marker); line >= 0; line = markerFindNext(line + 1, 1u << marker))
-            found << line;
-        return found;
-    };
-    const QList<int> bookmarks = linesWith(BookmarkMarker);
-    const QList<int> breakpoints = linesWith(BreakpointMarker);
-
-    const QByteArray bytes = withoutTabs(lines.join(QLatin1Char('\n'))).toUtf8();
-    beginUndoAction();
-    replaceRange(0, length(), bytes);
-    SendScintilla(SCI_SETEMPTYSELECTION, 0);
-    endUndoAction();
-
-    const int last = std::max(0, lineCount() - 1);
-    for (std::size_t i = 0; i < m_markers.size(); ++i) {
-        markerDeleteHandle(m_markers[i].handle);
-        // Adding the marker again gives a new handle, which must be stored or later lookups of
-        // this mark would use a deleted one.
-        m_markers[i].handle = markerAdd(std::clamp(markerLines[i], 0, last), m_markers[i].number - 1);
-    }
-    // The replacement may have left old markers piled up on one line, so all of them go before the
-    // noted lines are set again.
-    markerDeleteAll(BookmarkMarker);
-    for (int line : bookmarks)
-        setBookmark(std::min(line, last), true);
-    markerDeleteAll(BreakpointMarker);
-    // SetBreakPoint also colours the line's text again; that colour went with the old text.
-    for (int line : breakpoints)
-        SetBreakPoint(std::min(line, last), true);
-}
-
-void Memo::replaceLines(int first, int last, const QStringList &lines)
-{
-    const int count = lineCount();
-    if (count == 0) {
-        setLines(lines);
-        return;
-    }
-    first = std::clamp(first, 0, count - 1);
-    last = std::clamp(last, first, count - 1);
+    const QList<int> bookmarks = linesWithMarker(*this, BookmarkMarker, first, last);
+    const QList<int> breakpoints = linesWithMarker(*this, BreakpointMarker, first, last);
+
     const QByteArray bytes = withoutTabs(lines.join(QLatin1Char('\n'))).toUtf8();
     beginUndoAction();
     // The range stops before the last line's break, so the following line stays separate. An empty
     // list therefore leaves one empty line rather than removing the range.
     replaceRange(lineStartPosition(first), SendScintilla(SCI_GETLINEENDPOSITION, last), bytes);
+    if (wasEmpty)
+        SendScintilla(SCI_SETEMPTYSELECTION, 0);
     endUndoAction();
+
+    // Where the range ends now. Marks from lines it no longer has go to this line.
+    const int newLast = last + QsciScintilla::lines() - total;
+    for (std::size_t i = 0; i < m_markers.size(); ++i) {
+        // The control has already moved the marks outside the range along with their lines.
+        if (markerLines[i] < first || markerLines[i] > last)
+            continue;
+        markerDeleteHandle(m_markers[i].handle);
+        // Adding the marker again gives a new handle, which must be stored or later lookups of
+        // this mark would use a deleted one.
+        m_markers[i].handle = markerAdd(std::min(markerLines[i], newLast), m_markers[i].number - 1);
+    }
+    // The gathered markers go before the noted lines are set again.
+    for (int line : linesWithMarker(*this, BookmarkMarker, first, newLast))
+        setBookmark(line, false);
+    for (int line : bookmarks)
+        setBookmark(std::min(line, newLast), true);
+    for (int line : linesWithMarker(*this, BreakpointMarker, first, newLast))
+        SetBreakPoint(line, false);
+    // SetBreakPoint also colours the line's text again; that colour went with the old text.
+    for (int line : breakpoints)
+        SetBreakPoint(std::min(line, newLast), true);
 }
 
 void Memo::loadLines(const QStringList &lines)
@@ -461,7 +473,10 @@
             markerAdd(line, BreakpointMarker);
         fillIndicatorRange(line, 0, line, end, BreakpointTextIndicator);
     } else {
-        markerDelete(line, BreakpointMarker);
+        // The control can bring copies from several lines together on one, and each call deletes
+        // only one of them.
+        while (GetBreakPoint(line))
+            markerDelete(line, BreakpointMarker);
         clearIndicatorRange(line, 0, line, end, BreakpointTextIndicator);
     }
 }
@@ -533,9 +548,13 @@
 
 void Memo::setBookmark(int line, bool on)
 {
-    if (on && !hasBookmark(line))
-        markerAdd(line, BookmarkMarker);
-    else if (!on)
+    if (on) {
+        if (!hasBookmark(line))
+            markerAdd(line, BookmarkMarker);
+        return;
+    }
+    // As in SetBreakPoint, the line may hold more than one copy.
+    while (hasBookmark(line))
         markerDelete(line, BookmarkMarker);
 }
 
